The face_glasses fuzz corpus mostly breaks glasses files wholesale: the negative-count file spoils the count of each list, and the not-a-number, infinite and huge files spoil the points of each list together. A reader that rejects the first bad list never gets to the later ones, so damage in rim 1 or the bar alone has hardly any seed. We want seeds in which a single list, or a single rim of a rim text, is damaged while the rest stays sound, and files that end within each list or between whole rim lines. Existing corpus files must keep their names and contents.

The corpus gives the fuzzer its starting points, so it is most useful when each seed leads to a different branch of the reader. The binary seeds for bad counts and bad points do not do that well. counts_negative.slgm sets list.count to -1 for each entry of plan.lists, and the helper behind points_nan.slgm and its neighbours sets both coordinates of each point in each list to the same value.

A glasses file holds three lists in file order: rim 0, rim 1 and the bar. A reader most likely checks them in that order and gives up at the first one it dislikes. If so, counts_negative.slgm is refused at rim 0, and its bad counts in rim 1 and the bar are never looked at. The same probably holds for the not-a-number points, unless the reader postpones that check. The fuzzer can find the later cases by mutation, but it would have to repair the earlier lists first, which is slow work that a crafted seed saves.

So I want the same kinds of damage applied to one list at a time, starting from the good plan. The wholesale files stay, because a reader that does look at all the lists still benefits from them, and because dropping a seed can only lose coverage.

For counts I take six values per list: -1, 0, 1, 32, 33 and 2147483647. A list has room for 32 points, so 32 is the last count that fits and 33 is the first that does not. The values 0 and 1 are in range but leave too few points to describe a bar or an outline. The largest signed value is there for size arithmetic that overflows when a count is multiplied by the size of a point.

I do not set these counts in the plan, although that is how the negative case does it. The plan goes through BuildFaceGlasses, and I would have to check whether its loop follows the count or the fixed point array. If it follows the count, 33 would make the corpus maker itself read past the array. Building the sound file first and then overwriting the word with PatchU32 avoids the question. PatchU32 writes little-endian and drops a write past the end, and the offset comes from kGlassesListOffsets. This assumes that the count is the first word of a list, which the order of the fields in FacePointListPlan and the total of 820 bytes both support: 560 plus 4 plus 32 times 8 is 820.

A concrete case is a negative count in the bar. Under the present lines the one seed for it has -1 at offsets 16, 288 and 560 together. With the new lines count_-1_in_bar.slgm has -1 at offset 560 alone, and the counts at 16 and 288 keep their sample values. A reader that stops at the first bad count now has to accept both rims before it meets the bad one.

The points get the same treatment with the four values the existing files use: not a number, infinity, 1e30 and 0.5. For each list and value there are two files. One sets every point of that list, and the other changes only the first coordinate of point 5. A single bad coordinate matters because a minimum, a maximum or a sum over a list behaves differently when just one entry is bad. With not a number, for example, the result of a comparison-based minimum can depend on where the bad entry stands.

I choose point 5 because it is in use in all three lists: the sample rims have twelve points each, and the bar's ends are points 2 and 5. I choose the first coordinate for a less obvious reason. The sample bar lies at y 0.5, so writing 0.5 into the second coordinate of its point 5 would reproduce good.slgm byte for byte. Its x is 0.7, so writing 0.5 there does move the point and shortens the bar from 0.4 to 0.2.

The present cut sizes are 819, 560, 300, 16, 4, 2 and 0. They touch some list edges, but not evenly: none of them ends inside a count, for instance. The new cuts are computed from each list's offset: two bytes into the count, directly after the count, and between the two coordinates of the last point. For rim 0 that gives 18, 20 and 272 bytes, and for the bar 562, 564 and 816. None of these sizes repeats an existing one. The loop uses a plan of its own and stands before the existing cut loop, whose rounds each start from the good plan anyway, so nothing carries over from one to the other.

The bar also gains two shapes next to the tiny one. In bar_reversed.slgm points 2 and 5 trade places, so the vector from one to the other points left instead of right and an angle computed from it turns by half a circle. In bar_outside.slgm both ends move right by 2, from x 0.3 and 0.7 to about 2.3 and 2.7. The length stays about the same and all the numbers are finite, so only a range check would object.

The rim texts have a similar gap. odd_values.txt announces 3 and then fills all eight of its lines with values like nan and 1e39, so both rims are bad at once. I build four kinds of damage for each rim from SampleGlassesRims(4): upper edges that are not a number, upper and lower edges exchanged, all columns at x 0.25, and the first and last column exchanged. The last three are well-formed numbers, so they should pass a scanner and reach whatever uses the columns. I leave the number of columns per rim alone, because a plan with uneven rims may not be something BuildFaceGlassesRims is prepared for.

cut_mid_line.txt halves the text by bytes, so where it ends depends on how the numbers are printed. I add two endings between whole lines: the count line alone, and the count line followed by the nine columns of rim 0, which leaves rim 1 missing altogether. That relies on the writer putting one column on each line, as the hand-written texts do. The small helper for this returns the whole text when there are fewer lines than asked for, so a different layout would make a less precise seed but not a fault. It reads cut, which the zero-byte case leaves whole because it works on a copy.

File names need some care, since they are now put together in loops and two equal names would silently overwrite each other in the folder. Each generated name contains the list or rim it damages, plus the value, size or kind of damage. The new rim texts end in .txt and the glasses files in .slgm, so the two lists still cannot clash.

There is no separate check to write, because these files are themselves the test input. What is worth confirming is that the fuzz target runs through the whole folder cleanly, that the folder gains 63 files with distinct names, and that the earlier files come out byte for byte as before. If a new seed does trip the reader, that is a finding about the reader and should be handled there. The only include I need is <utility>, for std::swap, std::pair and std::move.

@@ -4,11 +4,14 @@
 // byte-swapped magics, points no fit handles well (not a number, huge, a
 // bar of no length or standing upright), and rim texts with counts the
 // record cannot hold, unended lines and values no scanner reads well.
+// Counts, points and rim columns are also damaged in one list or rim at a
+// time, with the others left sound, so that a reader gets as far as each.
 // usage: make_face_glasses_corpus OUT_FOLDER
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/corpus_folder.h"
@@ -29,6 +32,29 @@
 }
 CorpusFile Text(const std::string& name, const std::string& text) {
   return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// The lists in file order, as the names of files with one damaged list give them; the first two
+// name the rims of the texts as well.
+constexpr const char* kListNames[3] = {"rim_0", "rim_1", "bar"};
+
+// The sound sample with the count of one list overwritten in the finished bytes, so the builder
+// never sees a count beyond the points of its plan.
+CorpusFile FileWithCount(const std::string& name, size_t list, int32_t count) {
+  std::vector<uint8_t> bytes = qv::test::BuildFaceGlasses(qv::test::SampleGlassesPlan());
+  qv::test::PatchU32(bytes, qv::test::kGlassesListOffsets[list], static_cast<uint32_t>(count));
+  return {name, std::move(bytes)};
+}
+
+// The first `lines` lines of a text with their newlines; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int lines) {
+  size_t end = 0;
+  for (int k = 0; k < lines; ++k) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
 }
 
 std::vector<CorpusFile> Files() {
@@ -39,6 +65,18 @@
   plan.size = 900;
   plan.filler = 0xAB;
   files.push_back(File("longer_with_filler.slgm", plan));
+  // Ends the file inside the count of each list, right after that count, and between the two
+  // coordinates of the list's last point.
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t count_at = qv::test::kGlassesListOffsets[k];
+    const size_t points_at = count_at + 4;
+    const size_t last_y = points_at + 8 * good.lists[k].points.size() - 4;
+    for (size_t size : {count_at + 2, points_at, last_y}) {
+      FaceGlassesPlan cut = good;
+      cut.size = size;
+      files.push_back(File("cut_" + std::to_string(size) + "_in_" + kListNames[k] + ".slgm", cut));
+    }
+  }
   // Each round starts from the good plan again and changes its size alone, down to a file of no
   // bytes at all.
   for (size_t size : {size_t{819}, size_t{560}, size_t{300}, size_t{16}, size_t{4}, size_t{2}, size_t{0}}) {
@@ -57,6 +95,13 @@
   // The points stay in the plan; just the counts that announce them turn negative.
   for (auto& list : plan.lists) list.count = -1;
   files.push_back(File("counts_negative.slgm", plan));
+  // One wrong count at a time. A list has room for 32 points, so 33 is the first count too many.
+  for (size_t k = 0; k < 3; ++k) {
+    for (int32_t count : {-1, 0, 1, 32, 33, 2147483647}) {
+      const std::string name = "count_" + std::to_string(count) + "_in_" + kListNames[k] + ".slgm";
+      files.push_back(FileWithCount(name, k, count));
+    }
+  }
   // Works on its own copy of the good plan and sets both coordinates of each point in each list to
   // the same value, so the points all fall together.
   auto every_point = [&](float value) {
@@ -72,6 +117,23 @@
   // 3.4e38, so a squared length in floats becomes infinite.
   files.push_back(File("points_huge.slgm", every_point(1e30f)));
   files.push_back(File("points_all_half.slgm", every_point(0.5f)));  // a bar of no length
+  // The same values in one list at a time: first in all its points, then in the first coordinate
+  // of point 5 alone, which the rims and the bar all use.
+  const std::pair<const char*, float> values[] = {{"nan", std::numeric_limits<float>::quiet_NaN()},
+                                                  {"inf", std::numeric_limits<float>::infinity()},
+                                                  {"huge", 1e30f},
+                                                  {"half", 0.5f}};
+  for (size_t k = 0; k < 3; ++k) {
+    for (const auto& [label, value] : values) {
+      const std::string ending = std::string(label) + "_in_" + kListNames[k] + ".slgm";
+      FaceGlassesPlan p = good;
+      for (auto& point : p.lists[k].points) point = {value, value};
+      files.push_back(File("points_" + ending, p));
+      p = good;
+      p.lists[k].points[5][0] = value;
+      files.push_back(File("point_5_" + ending, p));
+    }
+  }
   plan = good;
   // Point 5 takes over the first coordinate of point 2, so the horizontal distance between the two
   // is exactly 0 and a slope would divide by it.
@@ -83,6 +145,13 @@
   plan.lists[2].points[5] = {-1e-30f, 0.5f};
   plan.lists[2].points[2] = {1e-30f, 0.5f};
   files.push_back(File("bar_tiny.slgm", plan));
+  plan = good;
+  std::swap(plan.lists[2].points[2], plan.lists[2].points[5]);  // runs from right to left
+  files.push_back(File("bar_reversed.slgm", plan));
+  plan = good;
+  // Of the usual length, but wholly to the right of the unit square.
+  for (size_t end : {size_t{2}, size_t{5}}) plan.lists[2].points[end][0] += 2.0f;
+  files.push_back(File("bar_outside.slgm", plan));
   return files;
 }
 
@@ -118,6 +187,23 @@
   std::string odd = "3\n";
   for (int k = 0; k < 8; ++k) odd += k % 2 == 0 ? "nan inf -inf\n" : "1e39 + -\n";
   files.push_back(Text("odd_values.txt", odd));
+  // Damages the columns of one rim at a time; their number stays as the count line says.
+  const qv::test::FaceGlassesRimPlan sound = SampleGlassesRims(4);
+  for (size_t rim = 0; rim < 2; ++rim) {
+    const std::string ending = std::string("_in_") + kListNames[rim] + ".txt";
+    qv::test::FaceGlassesRimPlan damaged = sound;
+    for (auto& column : damaged.rims[rim]) column.upper = std::numeric_limits<float>::quiet_NaN();
+    files.push_back(Text("upper_nan" + ending, BuildFaceGlassesRims(damaged)));
+    damaged = sound;
+    for (auto& column : damaged.rims[rim]) std::swap(column.upper, column.lower);
+    files.push_back(Text("edges_swapped" + ending, BuildFaceGlassesRims(damaged)));
+    damaged = sound;
+    for (auto& column : damaged.rims[rim]) column.x = 0.25f;  // a rim of no width
+    files.push_back(Text("no_width" + ending, BuildFaceGlassesRims(damaged)));
+    damaged = sound;
+    std::swap(damaged.rims[rim].front(), damaged.rims[rim].back());
+    files.push_back(Text("ends_swapped" + ending, BuildFaceGlassesRims(damaged)));
+  }
   std::string cut = BuildFaceGlassesRims(SampleGlassesRims(8));
   files.push_back(Text("cut_mid_line.txt", cut.substr(0, cut.size() / 2)));
   // Starts from the whole text, as substr above made a copy and left cut unchanged. The zero
@@ -125,6 +211,9 @@
   std::string nul = cut;
   nul[5] = '\0';
   files.push_back(Text("zero_byte_inside.txt", nul));
+  // Whole lines, but too few: the count alone, then the count and the nine columns of rim 0.
+  files.push_back(Text("cut_after_count.txt", FirstLines(cut, 1)));
+  files.push_back(Text("cut_after_rim_0.txt", FirstLines(cut, 1 + 9)));
   files.push_back(Text("long_line.txt", "2\n" + std::string(4000, ' ') + "0.5 0.5 0.5\n"));
   files.push_back(Text("only_newlines.txt", "\n\r\n\r"));
   return files;
